The check that encoding needs room for the whole text and its NUL measures the encoder against its own output. If encoding fails even with ample room, that check can still pass. A successful encode is also never checked for bytes written past the given size, or for the end position it returns. Make these faults fail the tests, so that a pass means the encoder works.

`EncodingNeedsRoomForTheWholeTextAndItsNul` takes its reference `text` from `encode(p.msg.get())` and derives `len` from it. The helper `encode` reports a null result by returning the string "<failed>", and nothing in the test rules that value out. So the reference can be the failure marker itself, and the later comparison then sets one failure against another.

Suppose the encoder returns null for every size. Under the present lines `text` is "<failed>" and `len` is 8. The call with `len + 1`, which is 9, also returns "<failed>", so the `EXPECT_EQ` holds. The loop then tries 8, 7, 3 and 1, where failure is the wanted outcome, so the size checks have nothing to object to. With the expected text written out in the test, the first comparison sets "<failed>" against the real 62-byte message and the test stops there. With a working encoder, `len` is 62 and 63 is the smallest size that succeeds.

Asserting only that `text` differs from "<failed>" would close that hole, but it would still accept a truncated or reordered encoding as the reference. The input already has its lines in v, o, s, t, m order with CRLF ends, which is the order sipkit_sdp.h documents for the encoding. The message should therefore encode back to exactly what was parsed, and the input can serve as the reference. I use `ASSERT_EQ` for this comparison, because `len` and the sizes next to it are computed from that text and mean little if the text is wrong.

The second weakness is in `encode`. It allocates exactly `size` bytes and, on success, looks at `end` only to see whether it is null. If the encoder put a stray NUL at index `size`, it would land on the terminator that `std::string` keeps there, and neither the comparison nor probably a sanitizer would notice. The header also promises that the returned pointer is the NUL's position, yet a wrong pointer passes today because the helper reads up to the first NUL through `c_str`. I give the helper 16 guard bytes after the stated size, the same amount the failing-size loop already uses, and check them on success and failure alike. A NUL written at index 63 during the 63-byte call then turns the first guard byte from 'x' into '\0' and is reported.

For the return value, I compute the length from `end`, require it to lie inside the area with a NUL there, and return exactly that many bytes. A pointer that stops short at an earlier NUL then gives a shortened string, which an exact comparison rejects. A pointer outside the area, or one not at a NUL, records a failure and yields "<failed>". Putting this in the helper rather than in one test means that every test encoding through it gets the same checks. Its signature and its default of 4096 stay as they are, so the calls need no change. I leave `st` unchecked on success, because the header spells out the status only for the null result.

@@ -37,16 +37,24 @@
     return p;
 }
 
-// Fills the buffer with 'x' so a byte the encoder never wrote stays visible, and returns
-// "<failed>" on a null result; the default 4096 is larger than any text the tests encode.
+// Encodes into an area of `size` bytes with 16 guard bytes after it, all filled with 'x', so both a
+// byte the encoder never wrote and a byte written past the area stay visible. Returns "<failed>" on
+// a null result; the default 4096 is larger than any text the tests encode.
 std::string encode(const RvSdpMsg* msg, int size = 4096) {
-    std::string buf(static_cast<size_t>(size), 'x');
+    const size_t area = static_cast<size_t>(size);
+    std::string buf(area + 16, 'x');
     RvSdpStatus st;
-    char* end = rvSdpMsgEncodeToBuf(msg, &buf[0], size, &st);
+    const char* end = rvSdpMsgEncodeToBuf(msg, &buf[0], size, &st);
+    EXPECT_EQ(buf.substr(area), std::string(16, 'x')) << "wrote past the area, size " << size;
     if (!end) return "<failed>";
-    // std::string keeps its own NUL after `size` bytes, so c_str stops inside the buffer even if
-    // the encoder wrote no terminator.
-    return std::string(buf.c_str());
+    // A non-null result is the position of the text's NUL, which must lie inside the area. The text
+    // is taken up to that position, so a wrong one shows in the comparison.
+    const size_t len = static_cast<size_t>(end - buf.data());
+    if (len >= area || buf[len] != '\0') {
+        ADD_FAILURE() << "the returned position is not a NUL inside the area, size " << size;
+        return "<failed>";
+    }
+    return buf.substr(0, len);
 }
 
 TEST(SdpLibrary, EncodesInLineOrderWhateverTheOrderReceived) {
@@ -194,9 +202,12 @@
 }
 
 TEST(SdpLibrary, EncodingNeedsRoomForTheWholeTextAndItsNul) {
-    Parsed p = parse("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 5 RTP/AVP 0\r\n");
+    // Already in the encoding's line order with CRLF ends, so the message must encode back to this
+    // very text. The sizes below are measured on it, not on whatever the encoder returned.
+    const std::string text = "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 5 RTP/AVP 0\r\n";
+    Parsed p = parse(text);
     ASSERT_TRUE(p.ok);
-    const std::string text = encode(p.msg.get());
+    ASSERT_EQ(encode(p.msg.get()), text);
     const int len = static_cast<int>(text.size());
     // len + 1, the text plus its NUL, is the smallest size that succeeds.
     EXPECT_EQ(encode(p.msg.get(), len + 1), text);
